The physics query tests switch trigger reporting off in just one test, where a ray approaches the trigger from outside. Cover the edge cases too: a ray that starts inside a trigger, plus OverlapPoint and OverlapCircle on one, with reporting on and off, so a missed filter cannot slip through.

The header comment says the trigger setting is static on Physics2D and speaks of "the test that changes it", meaning a single test. With reporting off, that test casts a ray from x = 0 with the notScenery mask and expects Far. The ray reaches the coin from outside, so the check covers the ordinary surface hit and little else. Physics2D documents the setting as applying to ray casts and overlap tests alike, and a ray that starts inside a shape is documented to hit it at distance 0. That start-inside case probably takes its own path in the engine, so a trigger filter could be missing there while the present check still passes.

The coin already suits the ray case. It spans x from 3.25 to 3.75, so a ray from 3.5 along x starts inside it. With reporting off, the ray should continue to Far's face at 4.5, giving a distance of 1. If the coin were wrongly reported, the distance would be 0, and an empty result also carries distance 0. Checking the distance alone therefore catches both failures without dereferencing a null gameObject while the setting is off. Once reporting is back on, the same ray should name Coin at distance 0, which shows that the setting made the difference.

For the overlap queries I prefer a separate trigger box at x = 10 in the overlap test over reusing the coin, because nothing else there is near enough to be found instead. The point (10, 0) is its centre. A circle at x = 11 with radius 0.8 reaches left to 10.2, past the box's right face at 10.5. Both queries should return that collider with reporting on and nullptr with it off. Without the reporting-on half, a badly placed box would let the nullptr checks pass for the wrong reason.

Since the setting is static, the overlap test has to restore it as well, and I use non-fatal checks while it is off so that a failed expectation does not skip the restore. The header comment has to speak of each test that changes the setting, and the comment on the existing restore has to cover both rays that depend on it. I leave negative radii and zero-length casts alone, because the documented behaviour does not say what they should return.

@@ -3,8 +3,8 @@
  * worked out by hand. Each test places colliders in the fixture's world and queries them straight
  * away; only one runs frames first, to put steps between placing an object and moving it. Expected
  * distances run to a collider's surface, not its centre, so a unit box at x = 2 is met at 1.5. The
- * trigger setting is static on Physics2D rather than passed to a query, so the test that changes
- * it puts it back before going on.
+ * trigger setting is static on Physics2D rather than passed to a query, so each test that changes
+ * it puts it back once its checks with the other value are done.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +114,15 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, Physics2D::LayerBit(kScenery)).gameObject->name(), "Near");
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, notScenery).gameObject->name(), "Far");
-    // Needed by the query below, which counts the trigger coin among its three hits.
+    // The coin spans 3.25 to 3.75: a ray that starts inside it still goes on to Far's face at 4.5.
+    EXPECT_NEAR(Physics2D::Raycast({3.5f, 0}, {1, 0}, 20).distance, 1, 1e-4f);
+    // Needed below, where one ray must hit the coin it starts in and another counts the coin among
+    // its three hits.
     Physics2D::SetQueriesHitTriggers(true);
+    const RaycastHit2D inCoin = Physics2D::Raycast({3.5f, 0}, {1, 0}, 20);
+    ASSERT_TRUE(inCoin);
+    EXPECT_EQ(inCoin.gameObject->name(), "Coin");
+    EXPECT_EQ(inCoin.distance, 0);
 
     // From inside the near box: it is hit at the origin, once, facing back along the ray.
     const auto hits = Physics2D::RaycastAll({2, 0}, {1, 0}, 20);
@@ -163,6 +170,16 @@
     // The rect's x is the left edge, 3 - 1 = 2, and w is the full diameter.
     EXPECT_NEAR(r.x, 2, 1e-4f);
     EXPECT_NEAR(r.w, 2, 1e-4f);
+
+    // Far from A and B. The circle reaches left to 10.2, past the trigger's right face at 10.5.
+    Collider2D* trigger = StaticBox("Trigger", {10, 0}).GetComponent<Collider2D>();
+    trigger->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), trigger);
+    EXPECT_EQ(Physics2D::OverlapCircle({11, 0}, 0.8f), trigger);
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({11, 0}, 0.8f), nullptr);
+    Physics2D::SetQueriesHitTriggers(true);
 }
 
 }  // namespace
